When `Session::ExpectState` finds page-3 code controls disabled that should be enabled, the failure line only says that the check on the group failed. It should name the disabled controls, so that whoever reads it knows where to look without rerunning the scenario.

`ExpectState` compares the five code controls as a group: it passes `codes_.AllEnabled()` and `state.codeControls` to `ExpectEqual`, with the text "page-3 code controls enabled" followed by `in`. One disabled control makes `AllEnabled` false, and so do five. The failure text is the same in both cases, although a single disabled edit and a whole disabled group probably point to different faults in the wizard. The buttons checked just above do not have this problem, because each has its own check and its own text.

I could split the group into five separate checks, but that does not fit a state whose `codeControls` is false. That expectation is met as soon as any one control is disabled, so five separate comparisons against false would demand more than the check does today. They would also change the number of checks counted. I therefore keep one comparison and extend its text. A local function, `DisabledCodes`, builds the list of names from the members of `CodeControls`. It stays in this file because only this failure text needs it.

The list is read once, before the comparison, and `disabled.empty()` replaces the call to `AllEnabled`. The list is empty exactly when all five controls are enabled, so the verdict rule is the same. Calling `AllEnabled` and then collecting names would query the windows twice, and a control that changed in between could produce a failure that names nothing. If a state expects false and all five controls are enabled, the check still fails and the text gets no suffix, since there is no disabled control to name.

Take `in` as " in state Ready", where the controls should be enabled, and suppose only the bank name edit is disabled. The text today is "page-3 code controls enabled in state Ready"; with the names it becomes "page-3 code controls enabled in state Ready (disabled: bank name)". If the old code edit is disabled as well, the suffix reads " (disabled: old code, bank name)". A test should pin down these two texts, the empty suffix when all five are enabled, and that a state expecting false still passes with just one control disabled.

@@ -42,6 +42,24 @@
     // A state is reached only when both the shown page and the next button's caption match;
     // enabled states are compared afterwards.
     return window.ShownPage() == state.page && Text(window.Next()) == state.nextCaption;
+}
+
+// The disabled code controls by name, as " (disabled: old code, bank name)"; empty when all five
+// are enabled.
+std::string DisabledCodes(const CodeControls& codes) {
+    const struct {
+        const char* name;
+        HWND control;
+    } named[] = {{"old code", codes.oldCode},
+                 {"new code", codes.newCode},
+                 {"bank name", codes.bankName},
+                 {"\"...\" of the old code", codes.pickOld},
+                 {"\"...\" of the new code", codes.pickNew}};
+    std::string names;
+    for (const auto& [name, control] : named) {
+        if (!Enabled(control)) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? names : " (disabled: " + names + ")";
 }
 
 std::wstring Buttons(const std::vector<std::wstring>& captions) {
@@ -108,9 +126,11 @@
                         "\"< Předchozí\" enabled" + in);
     checks_.ExpectEqual(Enabled(window_.Next()), state.next, "next button enabled" + in);
     checks_.ExpectEqual(Enabled(window_.Quit()), state.quit, "\"Konec\" enabled" + in);
-    // true requires all five controls enabled; false is met when any one is disabled.
-    checks_.ExpectEqual(codes_.AllEnabled(), state.codeControls,
-                        "page-3 code controls enabled" + in);
+    // true requires all five controls enabled; false is met when any one is disabled. They are
+    // read once, so the verdict and the names in the failure line agree.
+    const std::string disabled = DisabledCodes(codes_);
+    checks_.ExpectEqual(disabled.empty(), state.codeControls,
+                        "page-3 code controls enabled" + in + disabled);
     return true;
 }
 
